The pattern plot's contract lets an elevation cut run from 0 to 180 across the zenith, and an azimuth cut stop at 180 and be mirrored about the wire. The plot tests do not exercise either span. Please cover both, so that a lopsided elevation pattern that gets overwritten by its mirror image, or an azimuth plot that loses half its circle, fails a test.

PatternPlotData accepts each cut over more than one span. Its header says that elevation runs 0..180 across the zenith and that a cut stopping at 90 is mirrored. It also says that azimuth runs 0..360 and that a cut stopping at 180 is mirrored. The PatternPlot tests all draw the data that HalfWaveOverPerfectGround returns, which has elevation to 90 and azimuth round the circle to just short of 360. That leaves the other two spans unchecked, and a mistake in deciding when to mirror could go unnoticed.

I keep that helper as the source and reshape its data inside one new test, because a second antenna model would add formulas without testing more of the drawing. For elevation I append the samples beyond the zenith in descending order, each at 180 minus its angle. I also lower their gain by 6 dB. A symmetric cut would be a weak input, since a drawing that discards the second half and mirrors the first would produce the same outline. For azimuth I cut the samples down to 0..180. One drawing can carry both changes because the two cuts are separate strokes.

Take the elevation sample at 30 degrees, where the gain is the peak: it belongs on the outer ring, at a radius fraction of 1. The existing data has no sample of its own at 150 degrees, so only the mirrored point appears there, also at 1. With the new data the sample at 150 degrees is 6 dB below the peak, and ArrlRadius(-6) is 0.89 cubed, about 0.705. A wrongly mirrored outline would therefore miss by almost 30 percent of the radius. For azimuth at 90 degrees the gain is again the peak, so the outline must have a point one full radius above the centre and another one full radius below it, although the data holds only the upper one.

The elevation check requires exactly one outline point per sample, in the given order, which also rules out mirroring a cut that is already complete. For azimuth I am less strict on purpose. The header promises a mirrored cut but says nothing about the order of its points, or about whether the closing point is repeated. I therefore look for a point at each sample's position and at its reflection with std::any_of, which needs the algorithm header. At 0 and 180 degrees the two positions practically coincide on the wire's axis, and a single point satisfies both.

The horizon samples are nulls: the gain at 0 degrees is minus infinity and stays so after subtracting 6, so both ends of the elevation outline fall on the centre. ArrlRadius probably returns 0 there, as the header places a null at the centre. The azimuth tolerance is 1e-6 canvas units, far below a pixel, which leaves room for rounding in the reflected angles. Nothing in the plot itself has to change, because the test only pins down what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,45 @@
   EXPECT_NEAR(alongWire.y, layout.azimuthCentre.y, 1e-9);
 }
 
+// The other spans a cut may have: elevation on across the zenith, azimuth only to 180.
+TEST(PatternPlot, ElevationAcrossTheZenithIsDrawnAsGivenAndHalfAnAzimuthIsMirrored) {
+  PatternPlotData data = HalfWaveOverPerfectGround();
+  // 6 dB down beyond the zenith, so that a mirrored first half would show.
+  for (std::size_t k = data.elevation.size() - 1; k-- > 0;) {
+    PolarSample s = data.elevation[k];
+    data.elevation.push_back({180 - s.angleDeg, s.gainDbi - 6});
+  }
+  data.azimuth.resize(180 / 5 + 1);
+  RecordingCanvas canvas(1200, 640);
+  DrawPatternPlot(canvas, data);
+  PolarLayout layout = PatternPlotLayout(data, 1200, 640);
+  std::vector<const Drawn*> cuts = Cuts(canvas);
+  ASSERT_EQ(cuts.size(), 2u);
+
+  std::vector<Point> elevation = cuts[0]->Points();
+  ASSERT_EQ(elevation.size(), data.elevation.size());
+  for (std::size_t k = 0; k < elevation.size(); ++k) {
+    const PolarSample& s = data.elevation[k];
+    double r = layout.elevationRadius * ArrlRadius(s.gainDbi - data.peakDbi);
+    double angle = s.angleDeg * kPi / 180;
+    EXPECT_NEAR(elevation[k].x, layout.elevationCentre.x + r * std::cos(angle), 1e-9) << s.angleDeg;
+    EXPECT_NEAR(elevation[k].y, layout.elevationCentre.y - r * std::sin(angle), 1e-9) << s.angleDeg;
+  }
+
+  // Each azimuth sample is on the outline on both sides of the wire.
+  std::vector<Point> azimuth = cuts[1]->Points();
+  for (const PolarSample& s : data.azimuth) {
+    double r = layout.azimuthRadius * ArrlRadius(s.gainDbi - data.peakDbi);
+    double x = layout.azimuthCentre.x + r * std::cos(s.angleDeg * kPi / 180);
+    double rise = r * std::sin(s.angleDeg * kPi / 180);
+    for (double y : {layout.azimuthCentre.y - rise, layout.azimuthCentre.y + rise}) {
+      EXPECT_TRUE(std::any_of(azimuth.begin(), azimuth.end(), [&](const Point& p) {
+        return std::hypot(p.x - x, p.y - y) < 1e-6;
+      })) << s.angleDeg << " degrees, no point at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PatternPlot, PeakIsMarkedAtTheTakeoffAngleOnTheOuterRing) {
   PatternPlotData data = HalfWaveOverPerfectGround();
   RecordingCanvas canvas(1200, 640);
